Abort is supposed to make every current wait of a connection fail at once, but a Connect that is still looking up a host name ignores it. With a slow resolver, a user who cancels waits until the lookup answers or its time-out runs out. Abort should end that wait immediately, and Connect should then return -1 with a reason that says the lookup was aborted. A TLS handshake cut short by Abort should likewise be reported as aborted, not as a plain failure. IsConnected may answer true while a name lookup is pending.

The header promises that Abort makes every current and later wait of a connection fail at once. The lookup of a host name does not keep that promise. LookUpIpv4 starts a helper thread and then sits in wait_until on a condition variable that belongs to the Lookup struct inside the function. Its predicate reads only lookup->finished. Nothing in that wait reads aborted_, and nothing outside the function can notify that condition variable.

Abort itself sets aborted_ and then works on socket_ under fdLock_. During the lookup this has no effect on the waiting thread, because the wait is not on a descriptor at all. So the wait ends in one of two ways only: the resolver answers, or the deadline passes.

Take the host "mailhost" with a time-out of 30 seconds and a resolver that does not respond, and let Abort arrive after one second. Under the present lines Connect stays in wait_until for about 29 more seconds. It then returns -1 with "host mailhost not found: lookup timed out". The delay is what a user notices, and the text is also misleading, since the person reading the log cannot tell that somebody cancelled.

The class already has the right tool for this in WaitFor, which returns 1 when ready, 0 on a time-out and -1 on an error or an abort. What it needs is a descriptor in socket_. If the end of the lookup shows up as readiness on a descriptor, the lookup can use the same wait as the socket operations, and Abort's shutdown wakes it by the same route. I therefore give the helper thread one end of a socket pair, which it closes as its last step. The other end then becomes readable.

Two simpler routes are tempting. One is to keep the condition variable and wake up every few dozen milliseconds to look at aborted_. That trades a prompt reaction against needless wake-ups, and it leaves a second kind of wait with its own rules. The other is a condition variable that Abort can notify. It would have to be a new member, which means changing the header, or a global shared by all connections, where one Abort disturbs unrelated lookups. Reusing WaitFor needs neither.

The pair has to be sockets and not a pipe. Abort calls shutdown, and shutdown fails on a pipe, so the wait would sleep on just as it does today. Closing the thread's end is also a better signal than writing a byte. After a time-out or an abort the other end is already gone, and a plain write to it would risk SIGPIPE, while a close is harmless.

LookUpIpv4 is a free function and has no access to socket_, fdLock_ or WaitFor. I pass it a callable, waitForEnd, which takes the descriptor and returns WaitFor's result. Connect supplies a lambda that stores the descriptor in socket_ under fdLock_, waits for POLLIN until the deadline, and then calls CloseConnection. The deadline moves into that lambda, so LookUpIpv4 no longer needs it as a parameter. Closing right after the wait means the lookup's descriptor is gone before Connect goes any further, whatever the outcome was.

The order of events in Abort matters for the race. It sets aborted_ first and takes fdLock_ afterwards. If it gets the lock before the lambda has stored the descriptor, there is nothing to shut down, but WaitFor then finds aborted_ set and returns -1. If it gets the lock later, the shutdown wakes the poll. In both orders aborted_ is already true by the time the shutdown makes the descriptor ready, so an abort should not be mistaken for a finished lookup.

With that, the mutex, the condition variable and the finished flag in Lookup have no purpose. LookUpIpv4 reads the result only after waitForEnd has returned 1 and the thread has been joined, and the join orders the thread's writes before that read. The thread has closed its end by then and has nothing left to do, so the join is short. When the answer is 0 or -1, the thread is detached as it is now, and the shared_ptr keeps its memory valid until getaddrinfo returns. The detached thread also keeps its own descriptor open until then, which is a small and bounded cost.

The same "mailhost" example now goes differently. Abort shuts the descriptor down after one second, WaitFor returns -1, the thread is detached, and Connect returns -1 with "host mailhost not found: lookup aborted". Without an Abort the lookup still ends after the 30 seconds with "lookup timed out", word for word as before. A host given as "127.0.0.1" is answered by the early return at the top of LookUpIpv4, so it creates neither a pair nor a thread.

There are two failure paths to handle, one of them new. If socketpair fails, typically because the process has run out of descriptors, the function returns "no socket for the lookup", and Connect puts its usual "host ... not found" text in front. If the thread cannot be started, both ends have to be closed before returning "no thread for the lookup", because the thread that would have owned one of them does not exist. Both ends are created with SOCK_CLOEXEC, so a program started meanwhile does not keep the thread's end open and hide the signal.

One side effect can be seen from outside. socket_ is set while the lookup is pending, and IsConnected probably just tests whether it is set, so another thread may see true during that time. The header lets one thread at a time use a connection, with Abort as the only exception, so I do not expect a caller to depend on this. The comment at the top of the file and the one above Abort should both say what socket_ holds during a lookup, since the name alone no longer tells.

The TLS handshake has a related gap, but only in its wording. When ready is neither 1 nor 0 and the certificate has no verification error, the reason is always "TLS handshake failed", even if Abort caused it. I add an aborted_ check at that point, which gives "TLS handshake aborted". It comes after the time-out and certificate cases, so those texts and certificateRefused_ keep their present values.

A test can pin the lookup case down without a slow resolver. It calls Abort on a fresh connection and then Connect with the name "localhost". WaitFor refuses at once, so the result is -1, IsConnected is false, and ConnectFailure contains "lookup aborted". Under the present lines the same call gets through the lookup when the name resolves, so its reason comes from a later step. A second test can let a server accept on an implicit-TLS port and stay silent, call Abort from another thread, and expect "TLS handshake aborted" well before the time-out.

@@ -3,18 +3,20 @@
  * operation bounded by a deadline. Connect resolves the host (dotted addresses directly, names on
  * a helper thread), connects a non-blocking socket, and runs the TLS handshake at once on
  * implicit-TLS ports; StartTls upgrades a connection that is already open. SendAll and ReceiveSome
- * loop over the raw socket or the TLS session, and whenever either must wait it goes through
- * WaitFor. WaitFor polls until the deadline and gives up once Abort has been called. Abort may run
- * on another thread, so fdLock_ guards socket_ between it, IsConnected and CloseConnection.
+ * loop over the raw socket or the TLS session. Every wait, the one for a name lookup included,
+ * goes through WaitFor, which polls until the deadline and gives up once Abort has been called.
+ * Abort may run on another thread, so fdLock_ guards socket_ between it, IsConnected and
+ * CloseConnection. While a name lookup runs, socket_ holds the descriptor that tells of its end;
+ * the TCP socket takes its place afterwards.
  */
 #include "mail/connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -119,11 +121,15 @@
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
-// IPv4 lookup of a host name, bounded by the deadline. getaddrinfo has no
-// time-out of its own, so a name (not a dotted address) is looked up on a
-// helper thread that is left to finish by itself if the deadline passes.
+// IPv4 lookup of a host name. getaddrinfo has no time-out of its own and
+// cannot be interrupted, so a name (not a dotted address) is looked up on a
+// helper thread, which closes its end of a socket pair when it is done.
+// `waitForEnd` gets the other end, waits until it is readable and closes it:
+// 1 the lookup has ended, 0 timed out, -1 aborted. After 0 or -1 the thread
+// is left to finish by itself.
 // "" found, else why not.
-std::string LookUpIpv4(const std::string& host, Clock::time_point deadline, in_addr& address) {
+std::string LookUpIpv4(const std::string& host, in_addr& address,
+                       const std::function<int(int)>& waitForEnd) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -137,47 +143,48 @@
         return {};
     }
     struct Lookup {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
         int error = 0;
         in_addr address{};
     };
-    // The state is shared with the thread, so a detached thread still writes into memory it holds
+    // A socket pair and not a pipe, because Abort wakes the wait with shutdown, which works on
+    // sockets only.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return "no socket for the lookup";
+    // The result is shared with the thread, so a detached thread still writes into memory it holds
     // a share of; host is captured by copy for the same reason.
     auto lookup = std::make_shared<Lookup>();
     std::thread resolver;
     try {
-        resolver = std::thread([lookup, host] {
+        resolver = std::thread([lookup, host, threadEnd = ends[1]] {
             addrinfo nameHints{};
             nameHints.ai_family = AF_INET;
             nameHints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
             int rc = getaddrinfo(host.c_str(), nullptr, &nameHints, &list);
-            std::lock_guard guard(lookup->lock);
             // A success that returns no list is reported as EAI_NONAME.
             lookup->error = rc != 0 ? rc : list ? 0 : EAI_NONAME;
             if (lookup->error == 0)
                 lookup->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
             if (list)
                 freeaddrinfo(list);
-            lookup->finished = true;
-            lookup->done.notify_all();
+            // The last step, once the result is complete: it makes the other end readable. Unlike
+            // a write, it is harmless when the other end has been closed already.
+            ::close(threadEnd);
         });
     } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return "no thread for the lookup";
     }
-    bool finished;
-    {
-        std::unique_lock guard(lookup->lock);
-        // The predicate covers spurious wake-ups and a thread that finished before the wait began.
-        finished = lookup->done.wait_until(guard, deadline, [&] { return lookup->finished; });
-    }
-    if (!finished) {
+    const int ended = waitForEnd(ends[0]);
+    if (ended != 1) {
         // Left to finish by itself; it holds its own share of the result.
         resolver.detach();
-        return "lookup timed out";
-    }
+        return ended == 0 ? "lookup timed out" : "lookup aborted";
+    }
+    // The thread has nothing left to do, so the join is short; it also makes the result safe to
+    // read without a lock.
     resolver.join();
     address = lookup->address;
     return lookup->error == 0 ? std::string() : gai_strerror(lookup->error);
@@ -241,7 +248,7 @@
 
 // Called from another thread. The flag makes WaitFor, SendAll and ReceiveSome give up, and
 // shutdown wakes a poll or recv already waiting; the lock keeps the socket from being closed
-// meanwhile.
+// meanwhile. During a name lookup socket_ is the lookup's descriptor, so that wait wakes as well.
 void CServerConnection::Abort() {
     aborted_ = true;
     std::lock_guard guard(fdLock_);
@@ -304,7 +311,18 @@
         connectFailure_ = "no host name";
         return -1;
     }
-    if (std::string lookup = LookUpIpv4(host, deadline, address); !lookup.empty()) {
+    // The lookup's descriptor is published under fdLock_ like the TCP socket below, so Abort can
+    // wake this wait too. Nothing else is open at this point, so CloseConnection frees only it.
+    auto waitForLookup = [&](int lookupEnd) {
+        {
+            std::lock_guard guard(fdLock_);
+            socket_ = lookupEnd;
+        }
+        const int ready = WaitFor(POLLIN, deadline);
+        CloseConnection();
+        return ready;
+    };
+    if (std::string lookup = LookUpIpv4(host, address, waitForLookup); !lookup.empty()) {
         connectFailure_ = "host " + host + " not found: " + lookup;
         return -1;
     }
@@ -424,7 +442,8 @@
                               : verify != X509_V_OK
                                   ? "certificate " + tls_->UntrustedSubject +
                                         " not trusted: " + X509_verify_cert_error_string(verify)
-                                  : "TLS handshake failed";
+                              : aborted_ ? "TLS handshake aborted"
+                                         : "TLS handshake failed";
             return -1;
         }
     }
